The AVX-512 ray kernel walks its rays in fixed blocks of sixteen, and no ray of the next block starts until the slowest walk of the current block has ended. Where a few rays run down a long corridor while their neighbours hit a wall after a few steps, most lanes stand idle for most of the block. Lanes whose walks have ended should move on to rays still waiting, so that one long walk no longer stalls the rest. Each ray's hit must stay exactly what it is today and in its own slot, for any ray count including zero.

`cast_rays_avx512` takes its rays in blocks of `2 * LANES`, which is sixteen. It sets up `a` and `b` from the block, then calls `step` on both while `a.active | b.active` is non-zero. Nothing from the next block is loaded before that loop ends, so the longest of the sixteen walks sets the length of the whole block.

A lane whose walk has ended has its bit cleared in `active`, but the vector goes on adding and comparing in that lane. The comment on `Walks` says so: the lane goes on stepping unseen. That is harmless for the results, but it is wasted work. Walk lengths in one block can differ a lot. By the limits in `RayWalk`, a walk can take up to 51 steps, while a ray facing a nearby wall ends after two or three.

An example shows the size of the waste. Take 64 rays where rays 0, 16, 32 and 48 each need 40 steps and the other 60 need 3 each. Under the present loop each block of sixteen contains one long ray, so each block runs for 40 iterations and the call takes 160. For 37 of every 40 iterations, fifteen of the sixteen lanes do nothing useful.

The remedy is to let an ended lane take the next waiting ray. The vectors then no longer belong to a block, so the rays need a common place to be handed out from. I add a small `Queue` with the origin, its cell, the two arrays, the ray count and the index of the next ray to hand out. Both vectors draw from it, so whichever has free lanes first gets the next rays.

Lane `k` can then no longer stand for `hits[k]` of a block, because lanes receive rays in whatever order they come free. `Walks` therefore drops its `hits` pointer and its `lanes` count, and holds in `ray` the index of the ray that each lane is walking. `step` writes to `q.hits[w.ray[k]]`, so each result lands in its own slot even though the slots are filled in a different order over time. The `lanes` count is not needed either, since a lane without a ray never has its `active` bit set and `ending` is already masked with `active`.

The set-up turns from `start`, which builds a whole `Walks`, into `refill`, which merges new walks into an existing one. It still computes both axes with `start_axis` in all eight lanes, so the arithmetic for a loaded ray is the same as now. Then it uses a mask of the freshly loaded lanes to replace the side distances, delta distances, cells, steps and depth, and leaves the lanes that are still walking untouched. Resetting `depth` matters most here: without it, a refilled lane would inherit the previous ray's step count and could end as a miss too early.

I considered refilling as soon as any single lane ends. The set-up does its divisions across the whole vector whether it loads one ray or eight, so doing that for each ended lane could cost more than the idle lane does. The opposite choice, waiting until all eight lanes are free, would leave each vector waiting for its slowest ray again. I settle on a threshold, `REFILL_AT`, of four free lanes. This is a judgement about the balance and not a measured optimum, and keeping it as a named constant makes it easy to tune.

With that threshold the example runs as follows. After iteration 3 the first vector has seven free lanes and takes rays 16 to 22, and the second takes rays 23 to 30. After iteration 6 they take 31 to 36 and 37 to 44, and after iteration 9 they take 45 to 49 and 50 to 57. After iteration 12 the first vector holds the four long rays and has exactly four free lanes, which take 58 to 61, while the second takes 62 and 63. Ray 48 starts at iteration 10 and ends at iteration 49, so the call takes 49 iterations instead of 160.

The threshold check belongs at the end of `step`, after `active` is updated. That point is reached only when a walk has just ended, because `step` returns early when `ending` is zero. The number of free lanes cannot grow at any other time, so checking there is sufficient, and the common step, in which no walk ends, gains no extra branch.

The loop must not stop while rays are still waiting. If the last active lane of a vector ends, all eight of its lanes are free, which is above the threshold, so it refills whenever the queue has something left. `a.active | b.active` can therefore be zero only once every ray has been handed out and walked. A vector with one to three free lanes keeps stepping until another walk ends or the queue runs dry, and each walk is bounded, so this wait is bounded too.

The overflow remark on `Walks` needs another look, because an ended lane's cell keeps moving. Such a lane can wait for its own vector to reach the threshold, and after the other vector has emptied the queue it can also wait for the last walks to finish. Each of those is limited by the length of a walk, so the cell drifts by roughly a hundred at most. `RayWalk` clamps the starting cell to `FAR_CELL`, which is `1 << 30`, so this is still far from overflowing an `int32_t`. I reword the comment to describe this wait.

Small counts need care. At present `start` builds a `RayWalk` from `dirs[0]` to get the origin's cell, and the block loop never runs when `n` is zero. Now the cell is computed once before any ray is taken, so it must not read `dirs` at all. The cell depends only on the origin, so I pass a fixed direction of `{1.0, 1.0}`. With `n` at zero both calls to `refill` load nothing, the loop does not run and no hit is written. I compare `q.next >= q.n` instead of testing for equality, so a negative count also does nothing, as it does today.

With fewer than sixteen rays, some lanes never receive one. Both vectors start zeroed, so such a lane sits at cell (0, 0) with a step of zero. It can at most look at the first cell, and only if that lies inside the grid, and its result is never stored. In `refill` the directions of lanes that get no ray are set to 1.0, so the set-up has defined values to work on, and the mask then discards them.

The declaration in `cast_ray.hpp` promises that `hits[i]` equals `cast_ray(map, og, dirs[i])`, and that is what a test should pin down, field by field. Useful counts are 0, 1, 8, 9, 16, 17 and 64, with long and short walks mixed so that lanes are refilled while their neighbours are still walking. An array of hits prefilled with a recognisable value and one slot longer than `n` would also show that every slot is written and nothing past the end is. Such a test can run only on a machine with these AVX-512 extensions.

@@ -1,6 +1,8 @@
 // The ray walk's AVX-512 kernel: the walks of RayWalk::step, eight rays to a
 // vector, the same set-up, additions and comparisons in each lane as the
-// AVX2 kernel's four, with the lanes' tests in mask registers.
+// AVX2 kernel's four, with the lanes' tests in mask registers. Lanes whose
+// walks have ended take the next rays, so one long walk does not hold up the
+// rest.
 #include "rendering/cast_ray.hpp"
 #include "rendering/ray_walk.hpp"
 
@@ -16,14 +18,27 @@
 
 constexpr int LANES = 8;
 
-// Eight walks; a lane that has ended goes on stepping unseen (at most the
-// other lanes' few steps, which its clamped cell cannot overflow in).
+// The ended lanes a vector gathers before it takes new rays: the set-up
+// divides in all eight lanes, however few of them it fills.
+constexpr int REFILL_AT = 4;
+
+// Eight walks; a lane that has ended goes on stepping unseen until it gets a
+// new ray or the last walk ends (at most a few walks' steps, which its clamped
+// cell cannot overflow in).
 struct Walks {
     __m512d side_x, side_y, d_x, d_y;
     __m256i map_x, map_y, step_x, step_y, depth;
     __mmask8 active;  // set while the lane's walk goes on
+    int ray[LANES];   // the index of the ray each lane walks
+};
+
+// The rays of one call, handed to the lanes in order as they come free.
+struct Queue {
+    Vec2 og;
+    int32_t map_x, map_y;  // the origin's cell, where every walk starts
+    const Vec2* dirs;
     RaycastHit* hits;
-    int lanes;  // of the eight, the rays that are real
+    int next, n;  // the first ray not handed out yet, and the count of all
 };
 
 // One axis of RayWalk's set-up in eight lanes: the side distance, the delta
@@ -47,31 +62,38 @@
                 _mm256_mask_blend_epi32(negative, _mm256_set1_epi32(1), _mm256_set1_epi32(-1))};
 }
 
-// RayWalk's set-up, eight lanes at once: the origin's cell is every lane's.
-RC_AVX512 Walks start(Vec2 og, const Vec2* dirs, int m, RaycastHit* hits) {
-    const RayWalk first(og, dirs[0]);
+// RayWalk's set-up for the queue's next rays, in the lanes whose walks have
+// ended; the lanes still walking keep theirs. Once the queue is empty, the
+// lanes left over stay ended.
+RC_AVX512 void refill(Walks& w, Queue& q) {
     alignas(64) double dir_x[LANES], dir_y[LANES];
+    unsigned taken = 0;
     for (int k = 0; k < LANES; ++k) {
-        dir_x[k] = dirs[std::min(k, m - 1)].x;
-        dir_y[k] = dirs[std::min(k, m - 1)].y;
+        // Any direction does for a lane that takes no ray: its set-up is dropped.
+        dir_x[k] = dir_y[k] = 1.0;
+        if ((w.active & (1u << k)) || q.next >= q.n) continue;
+        dir_x[k] = q.dirs[q.next].x;
+        dir_y[k] = q.dirs[q.next].y;
+        w.ray[k] = q.next++;
+        taken |= 1u << k;
     }
-    const Axis x = start_axis(dir_x, og.x, first.map_x), y = start_axis(dir_y, og.y, first.map_y);
-    return Walks{x.side,
-                 y.side,
-                 x.delta,
-                 y.delta,
-                 _mm256_set1_epi32(first.map_x),
-                 _mm256_set1_epi32(first.map_y),
-                 x.step,
-                 y.step,
-                 _mm256_setzero_si256(),
-                 static_cast<__mmask8>((1u << m) - 1),
-                 hits,
-                 m};
+    const __mmask8 fresh = static_cast<__mmask8>(taken);
+    const Axis x = start_axis(dir_x, q.og.x, q.map_x), y = start_axis(dir_y, q.og.y, q.map_y);
+    w.side_x = _mm512_mask_mov_pd(w.side_x, fresh, x.side);
+    w.side_y = _mm512_mask_mov_pd(w.side_y, fresh, y.side);
+    w.d_x = _mm512_mask_mov_pd(w.d_x, fresh, x.delta);
+    w.d_y = _mm512_mask_mov_pd(w.d_y, fresh, y.delta);
+    w.map_x = _mm256_mask_mov_epi32(w.map_x, fresh, _mm256_set1_epi32(q.map_x));
+    w.map_y = _mm256_mask_mov_epi32(w.map_y, fresh, _mm256_set1_epi32(q.map_y));
+    w.step_x = _mm256_mask_mov_epi32(w.step_x, fresh, x.step);
+    w.step_y = _mm256_mask_mov_epi32(w.step_y, fresh, y.step);
+    w.depth = _mm256_mask_mov_epi32(w.depth, fresh, _mm256_setzero_si256());
+    w.active = static_cast<__mmask8>(w.active | fresh);
 }
 
-// One step of every lane; the lanes whose walks end in it write their hits.
-RC_AVX512 void step(Walks& w, const GridView& map) {
+// One step of every lane; the lanes whose walks end in it write their hits,
+// and once REFILL_AT lanes have ended they take the queue's next rays.
+RC_AVX512 void step(Walks& w, Queue& q, const GridView& map) {
     const __mmask8 x_first = _mm512_cmp_pd_mask(w.side_x, w.side_y, _CMP_LT_OQ);
     const __m512d dist = _mm512_mask_blend_pd(x_first, w.side_y, w.side_x);
     w.side_x = _mm512_mask_add_pd(w.side_x, x_first, w.side_x, w.d_x);
@@ -115,31 +137,32 @@
     _mm512_store_pd(d, dist);
     _mm256_store_si256(reinterpret_cast<__m256i*>(mx), w.map_x);
     _mm256_store_si256(reinterpret_cast<__m256i*>(my), w.map_y);
-    for (int k = 0; k < w.lanes; ++k) {
+    for (int k = 0; k < LANES; ++k) {
         const unsigned bit = 1u << k;
         if (!(ending & bit)) continue;
-        w.hits[k] = !(leaving & bit) && (hit & bit)
-                        ? RaycastHit{d[k], x_first & bit ? 0 : 1, {mx[k], my[k]}, true}
-                        : MISS;
+        q.hits[w.ray[k]] = !(leaving & bit) && (hit & bit)
+                               ? RaycastHit{d[k], x_first & bit ? 0 : 1, {mx[k], my[k]}, true}
+                               : MISS;
     }
     w.active = static_cast<__mmask8>(w.active & ~ends);
+    if (q.next < q.n && __builtin_popcount(w.active) <= LANES - REFILL_AT) refill(w, q);
 }
 
 }  // namespace
 
 // Two vectors of eight walks take turns a step at a time: each step waits on
 // the one before it in the same vector, and the other vector fills that wait.
+// Both take their rays from one queue, so neither runs dry before the other.
 RC_AVX512 void cast_rays_avx512(GridView map, Vec2 og, const Vec2* dirs, int n, RaycastHit* hits) {
-    for (int i = 0; i < n; i += 2 * LANES) {
-        const int m0 = std::min(LANES, n - i);
-        const int m1 = std::min(LANES, n - i - m0);
-        Walks a = start(og, dirs + i, m0, hits + i);
-        Walks b = m1 > 0 ? start(og, dirs + i + LANES, m1, hits + i + LANES) : a;
-        if (m1 <= 0) b.active = 0;
-        while (a.active | b.active) {
-            step(a, map);
-            step(b, map);
-        }
+    // Only for the origin's cell, which no direction changes.
+    const RayWalk first(og, Vec2{1.0, 1.0});
+    Queue q{og, first.map_x, first.map_y, dirs, hits, 0, n};
+    Walks a{}, b{};
+    refill(a, q);
+    refill(b, q);
+    while (a.active | b.active) {
+        step(a, q, map);
+        step(b, q, map);
     }
 }
 
